On the predicted R-index graph, runners whose two figures are both equal land on the same spot, so their labels are printed over each other and cannot be read. Such runners should share one point with one readable label: the numbers joined by commas, a blank, then the names joined by commas, in the order the runners come, as in "1,2 ベガ,ダイナ". This should hold for both the race card and a past race. Runners without usable figures must stay undrawn and unmerged, and the R-index history graph should keep its present labels.

PutRaceGraph moves the entries it receives straight into graph.entries. RaceChartModel then pushes one point and one label for each entry whose x and y are both below kGraphNotAvailable. Neither function compares entries with each other. When two runners have the same x and the same y, the chart gets two points at one position with a different label for each. The points cover each other harmlessly, but the labels are drawn beside the same position, so neither can be read.

Take "1 ベガ" and "2 ダイナ", both at (52.5, 48.0). Today graph.entries holds two entries and the series gets two identical points, with the labels "1 ベガ" and "2 ダイナ" on top of each other. I want one entry at (52.5, 48.0) labelled "1,2 ベガ,ダイナ", and so one point with one label. A third runner "5 ルナ" at the same position should extend this to "1,2,5 ベガ,ダイナ,ルナ". A runner at (52.5, 48.1) is a different point and keeps its own entry and label.

The folding could go into RaceChartModel, since that is where the labels reach the series. However, the R-index history graph builds its chart with the same function, from entries of its own, and I do not want to rewrite labels whose form this file does not decide. PutRaceGraph is the better place. SetRaceGraph stores the race card's entries through it, and the graph command passes a past race's runners to it. Both ways of filling the graph are therefore covered, while the history graph gets what it gets today.

I also considered keeping all the entries and blanking the label of each later runner at a shared position. That would keep the number of points, but it would put unlabelled points in the series, and whether every view handles an empty label well would have to be checked. A second point at exactly the same position shows the user nothing new. Folding into one entry keeps each drawn point paired with a real label. The visible consequence is that graph.entries can now be shorter than the list passed in, so code that counts runners should count them before the graph is filled.

The label keeps the shape of a single runner's label, with the number part first, then one blank, then the name part. I split each label at its first blank, so a name that itself contains a blank stays whole. Simply appending "2 ダイナ" to "1 ベガ" would put the second number after the first blank, and shortening a label to its number would then probably lose it. With "1,2" ahead of the blank, a shortened label probably still names both runners, although ShortPointLabel should be checked for that. If one of the two parts being joined is empty, no comma is added, so a missing name or number does not leave a stray separator.

Runners without usable figures need care, because a past-race runner without figures has an empty label at the default (99, 99). Several of them have equal coordinates, yet they share no drawn point. I therefore store every entry with x or y at 99 or more as it is, without folding it. RaceChartModel applies the same test when it decides what to skip, so I give that condition a single definition, IsNotAvailable, which both places use. The comparison itself stays the same, so the chart skips the same entries as before.

Exact comparison of the doubles is right here. The figures are parsed from cell text, so equal texts give equal values, and "50" and "50.0" meet as well. A tolerance would have to choose a position for runners that really differ, and the point would then misstate somebody's figure. The search through the entries already stored is linear for each runner, which is cheap for the size of a race field. It also keeps the first runner's position in the order and joins the later ones in the order they arrive.

Tests should pass two and then three runners at one position to PutRaceGraph and check the single stored entry, its coordinates and the exact label. They should also cover runners that match in x only, which must stay separate, and two entries at (99, 99), which must both remain stored and produce no point. One case through SetRaceGraph should show that the race card gets the same folding. A direct call to RaceChartModel with two coinciding entries should still give two points with their own labels, which protects the history graph.

@@ -3,9 +3,13 @@
  * and turns entries into a scatter chart model. SetRaceGraph stores what RaceGraphEntries finds,
  * or clears the graph when it finds none. PastRaceGraphEntry builds the same kind of entry for one
  * past-race runner. RaceChartModel leaves out entries at 99 or more, then applies the colour
- * scheme.
+ * scheme. PutRaceGraph, which SetRaceGraph stores through, folds runners with equal figures into
+ * one entry, so that their labels are not drawn over each other.
  */
 #include "graphs/race_graph.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/trim.h"
 #include "base/fields.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr Rgb kPointColour{255, 160, 0};
+
+// Whether the entry has no place on the chart.
+bool IsNotAvailable(const RaceGraphEntry& e) { return e.x >= kGraphNotAvailable || e.y >= kGraphNotAvailable; }
+
+// Both parts with a comma between them; an empty part leaves the other as it is.
+std::string JoinParts(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + "," + b;
+}
+
+// The name of a "No. name" label: what follows its first blank.
+std::string NamePart(const std::string& label) {
+    const auto blank = label.find(' ');
+    return blank == std::string::npos ? std::string() : label.substr(blank + 1);
+}
+
+// One label for two: "1 ベガ" and "2 ダイナ" give "1,2 ベガ,ダイナ". The numbers stay ahead of the
+// first blank, as in the label of a single runner.
+std::string SharedPointLabel(const std::string& a, const std::string& b) {
+    return JoinParts(a.substr(0, a.find(' ')), b.substr(0, b.find(' '))) + " " + JoinParts(NamePart(a), NamePart(b));
+}
+
+// The entries with those at the same point made one, at the place of the first. Entries that are
+// not drawn share no point and stay as they are.
+std::vector<RaceGraphEntry> FoldSharedPoints(std::vector<RaceGraphEntry> entries) {
+    std::vector<RaceGraphEntry> folded;
+    for (RaceGraphEntry& e : entries) {
+        const auto same = std::find_if(folded.begin(), folded.end(),
+                                       [&e](const RaceGraphEntry& f) { return f.x == e.x && f.y == e.y; });
+        if (IsNotAvailable(e) || same == folded.end())
+            folded.push_back(std::move(e));
+        else
+            same->label = SharedPointLabel(same->label, e.label);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -58,7 +98,9 @@
         PutRaceGraph(graph, std::move(entries));
 }
 
-void PutRaceGraph(RaceGraph& graph, std::vector<RaceGraphEntry> entries) { graph.entries = std::move(entries); }
+void PutRaceGraph(RaceGraph& graph, std::vector<RaceGraphEntry> entries) {
+    graph.entries = FoldSharedPoints(std::move(entries));
+}
 
 void ClearForm(RaceGraph& graph) { graph.entries.clear(); }
 
@@ -70,7 +112,7 @@
     s.colour = kPointColour;
     std::vector<double> xs, ys;
     for (const RaceGraphEntry& e : entries) {
-        if (e.x >= kGraphNotAvailable || e.y >= kGraphNotAvailable) continue;
+        if (IsNotAvailable(e)) continue;
         s.points.push_back({e.x, e.y});
         // Labels are pushed alongside points, so label k belongs to point k.
         s.labels.push_back(e.label);
